The symbol position code handles the same six numbers in several separate ways. They are listed for the value check, listed again to be packed into the record on writing, and picked out by index on reading. Both setters also spell out the same argument checks, so setting a position by file name runs them twice. A slip in any of these places would silently swap coordinates in saved symbol files. Please state the field order and the argument checks once each. The 56-byte stored format, result codes and output values must stay exactly as they are.

The position record holds its six doubles as a bare array, values[6], and only a comment says which index is which. The writing side builds a second array in the order x1, y1, x2, y2, x, y and copies it in with memcpy. The reading side unpacks indices 0 to 3 into the range and 4 and 5 into the origin. The meaning of each index is therefore stated three times: in the comment, in the packing code and in the unpacking code. Nothing but care keeps these in agreement.

The argument checks are repeated too. SetSymbolPositionInStorage tests its pointers and calls Finite, and SetSymbolPositionOnSheet does the same before it opens the file. The latter then calls the former, so a position set by file name is checked twice. The early check has to stay, because bad values must be refused before the file is opened. It is the second pass that adds nothing.

The array is unnecessary, because numerics.h already has the right types. tagGBox2d is four doubles in the order x1, y1, x2, y2, and tagGPosition2d is two doubles, x and y. If PositionRecord holds a range and an origin of these types, its bytes are the same as today, and packing and unpacking become plain member assignments. The struct then documents the file format by itself.

Since the struct is written to the stream as raw bytes, I want the compiler to guard its layout. The existing assertion that the size is 56 does not notice two members changing places. I add an assertion that range starts at byte 8 and origin at byte 40, which follows from two 4-byte numbers and a 32-byte box. offsetof comes from cstddef, and cstring can go because the memcpy was what needed it. The version number stays 1, as the format does not change.

The value check belongs with the data it judges, so Finite becomes a member, IsValid. The new name is also more honest, because the function tests the order of the corners as well as finiteness. The comparisons stay as they are: equal corners pass, so an empty range at (0, 0, 0, 0) is still valid.

For the setters I add one helper, MakeRecord, which refuses null range or origin pointers with E_POINTER, fills the record and answers E_INVALIDARG if the values do not pass. Each setter tests its own first argument and then calls the helper. The precedence of the errors is kept: a null argument anywhere still gives E_POINTER before any value is looked at. SetSymbolPositionOnSheet makes the record before opening the file and then passes it straight to WriteRecord, so its values are checked once.

I considered having SetSymbolPositionOnSheet drop its own check and rely on SetSymbolPositionInStorage. That would be shorter, but an inverted range combined with a missing file would then answer the storage's error and not E_INVALIDARG, and bad values would cause the file to be opened for writing. Both are visible differences, so the check stays ahead of the opening.

On the reading side, ReadRecord now fills a PositionRecord, which matches WriteRecord taking one. The details of failure matter here. Today the outputs are cleared once the file is open, stay at zero for a missing record, a wrong size or a wrong version, and are filled when only the value check fails. To keep this, ReadRecord reads into a local record, stored, and assigns it to the caller's record only after the size and version have passed. Reading directly into the caller's record would let the contents of an unknown version leak into the outputs.

GetSymbolPositionOnSheet then starts from a fresh record, whose range and origin are zero, and copies both out whatever ReadRecord answers. If StgOpenStorage fails, it returns before that copy, so the caller's variables are left untouched, exactly as they are now. An S_FALSE for a file without a record still comes with an empty range and the origin (0, 0).

Take a range of (1, 2, 3, 4), an origin of (5, 6) and flags 0. The present code stores version 1, flags 0 and then the doubles 1 to 6 through the values array. The new code assigns the range and the origin, which puts 1 to 4 at bytes 8 to 39 and 5 and 6 at bytes 40 to 55. The 56 bytes are identical, so files written before and after can be read by either form of the code. Reading them gives the same range and origin with S_OK.

Now take an inverted range of (3, 0, 1, 2) with a finite origin. At present Finite sees 3 <= 1 fail and SetSymbolPositionOnSheet returns E_INVALIDARG before StgOpenStorage. With the new code MakeRecord fills a local record, IsValid fails on the same comparison, and the same code comes back before the file is opened. For a stored record whose origin x is not finite, both forms answer STG_E_DOCFILECORRUPT with the outputs already filled.

The public signatures do not change, so the callers that write into an open storage or go by file name need no attention. The existing tests already pin the round trip, the refusal of an inverted range and of an origin that is not finite, and E_POINTER for a null file name. A useful further test would write the 56 bytes by hand with six different numbers and check where each one arrives, since a round trip alone cannot notice the same mistake made on both sides. Another could store version 2 and expect STG_E_DOCFILECORRUPT with zeroed outputs.

@@ -9,8 +9,8 @@
 #include "symbol/symbolplace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "com/bstr.h"
@@ -33,17 +33,29 @@
 struct PositionRecord {
   std::uint32_t version = kPositionVersion;
   std::uint32_t flags = 0;
-  double values[6] = {};  // range x1, y1, x2, y2; origin x, y
+  tagGBox2d range{};        // x1, y1, x2, y2
+  tagGPosition2d origin{};  // x, y
+
+  // Whether the six values are finite and the corners in order. Equal corners pass, so an empty
+  // range such as (0, 0, 0, 0) is valid.
+  bool IsValid() const {
+    for (double v : {range.x1, range.y1, range.x2, range.y2, origin.x, origin.y})
+      if (!std::isfinite(v)) return false;
+    return range.x1 <= range.x2 && range.y1 <= range.y2;
+  }
 };
 // Two 4-byte numbers and six 8-byte doubles: 8 + 48 = 56, with no padding.
 static_assert(sizeof(PositionRecord) == 56);
-
-// Also checks the order of the corners. Equal corners pass, so an empty range such as (0, 0, 0, 0)
-// is valid.
-bool Finite(const tagGBox2d& range, const tagGPosition2d& origin) {
-  for (double v : {range.x1, range.y1, range.x2, range.y2, origin.x, origin.y})
-    if (!std::isfinite(v)) return false;
-  return range.x1 <= range.x2 && range.y1 <= range.y2;
+static_assert(offsetof(PositionRecord, range) == 8 && offsetof(PositionRecord, origin) == 40);
+
+// Fills the record from a setter's arguments. Both setters go through here, so they refuse the same
+// arguments with the same codes.
+HRESULT MakeRecord(const tagGBox2d* range, const tagGPosition2d* origin, LONG flags, PositionRecord* record) {
+  if (!range || !origin) return E_POINTER;
+  record->flags = static_cast<std::uint32_t>(flags);
+  record->range = *range;
+  record->origin = *origin;
+  return record->IsValid() ? S_OK : E_INVALIDARG;
 }
 
 HRESULT WriteRecord(IStorage* file, const PositionRecord& record) {
@@ -60,27 +72,23 @@
   return hr;
 }
 
-HRESULT ReadRecord(IStorage* file, tagGBox2d* range, tagGPosition2d* origin) {
-  *range = {};
-  *origin = {};
+// Leaves *record as it was unless the file holds a record of the right size and version.
+HRESULT ReadRecord(IStorage* file, PositionRecord* record) {
   com::Ref<IStream> stream;
   HRESULT hr = file->OpenStream(kSymbolPositionStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put());
-  // The outputs were cleared above, so a file without a record gives an empty range and the origin
-  // (0, 0).
   if (hr == STG_E_FILENOTFOUND) return S_FALSE;
   if (FAILED(hr)) return hr;
   STATSTG stat{};
   if (FAILED(hr = stream->Stat(&stat, STATFLAG_NONAME))) return hr;
-  PositionRecord record;
+  PositionRecord stored;
   // The size is compared before reading, so a longer record is refused as well as a shorter one.
-  if (stat.cbSize.QuadPart != sizeof record) return STG_E_DOCFILECORRUPT;
+  if (stat.cbSize.QuadPart != sizeof stored) return STG_E_DOCFILECORRUPT;
   ULONG read = 0;
-  if (FAILED(hr = stream->Read(&record, sizeof record, &read))) return hr;
-  if (read != sizeof record || record.version != kPositionVersion) return STG_E_DOCFILECORRUPT;
-  *range = {record.values[0], record.values[1], record.values[2], record.values[3]};
-  *origin = {record.values[4], record.values[5]};
-  // The outputs are already filled when this check fails, so callers must go by the result code.
-  return Finite(*range, *origin) ? S_OK : STG_E_DOCFILECORRUPT;
+  if (FAILED(hr = stream->Read(&stored, sizeof stored, &read))) return hr;
+  if (read != sizeof stored || stored.version != kPositionVersion) return STG_E_DOCFILECORRUPT;
+  *record = stored;
+  // The record is already filled when this check fails, so callers must go by the result code.
+  return stored.IsValid() ? S_OK : STG_E_DOCFILECORRUPT;
 }
 
 // The placement of a symbol: its file, origin and scale.
@@ -146,26 +154,25 @@
 }  // namespace
 
 HRESULT SetSymbolPositionInStorage(IStorage* file, const tagGBox2d* range, const tagGPosition2d* origin, LONG flags) {
-  if (!file || !range || !origin) return E_POINTER;
-  if (!Finite(*range, *origin)) return E_INVALIDARG;
+  if (!file) return E_POINTER;
   PositionRecord record;
-  record.flags = static_cast<std::uint32_t>(flags);
-  const double values[6] = {range->x1, range->y1, range->x2, range->y2, origin->x, origin->y};
-  std::memcpy(record.values, values, sizeof values);
-  return WriteRecord(file, record);
+  const HRESULT hr = MakeRecord(range, origin, flags, &record);
+  return FAILED(hr) ? hr : WriteRecord(file, record);
 }
 
 HRESULT SetSymbolPositionOnSheet(const wchar_t* fileName, const tagGBox2d* range, const tagGPosition2d* origin,
                                  LONG flags) {
-  if (!fileName || !range || !origin) return E_POINTER;
-  // Checked before the file is opened, so bad values never touch it.
-  if (!Finite(*range, *origin)) return E_INVALIDARG;
+  if (!fileName) return E_POINTER;
+  // Made and checked before the file is opened, so bad values never touch it.
+  PositionRecord record;
+  HRESULT hr = MakeRecord(range, origin, flags, &record);
+  if (FAILED(hr)) return hr;
   com::Ref<IStorage> file;
   // In transacted mode nothing reaches the file before Commit. If writing fails, the storage is
   // released uncommitted and the file keeps its old content.
-  HRESULT hr = StgOpenStorage(fileName, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, nullptr, 0,
-                              file.put());
-  if (SUCCEEDED(hr)) hr = SetSymbolPositionInStorage(file.get(), range, origin, flags);
+  hr = StgOpenStorage(fileName, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, nullptr, 0,
+                      file.put());
+  if (SUCCEEDED(hr)) hr = WriteRecord(file.get(), record);
   return FAILED(hr) ? hr : file->Commit(STGC_DEFAULT);
 }
 
@@ -173,7 +180,14 @@
   if (!fileName || !range || !origin) return E_POINTER;
   com::Ref<IStorage> file;
   HRESULT hr = StgOpenStorage(fileName, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, file.put());
-  return FAILED(hr) ? hr : ReadRecord(file.get(), range, origin);
+  if (FAILED(hr)) return hr;
+  // Copied out whatever the result: a file without a record gives an empty range and the origin
+  // (0, 0), the values of a fresh record.
+  PositionRecord record;
+  hr = ReadRecord(file.get(), &record);
+  *range = record.range;
+  *origin = record.origin;
+  return hr;
 }
 
 HRESULT VexDissolveSymbol(IUnknown* symbol, LONG flags, IUnknown** result) {
